The relation tests leave gaps in what relations.h promises. In the table of extended relations, "<,<" is never expected to hold, so a version that always rejects it would pass that table. Some orderings of the basic relations, the opposites of "<" and ">=", and the two comparisons of "<,<=" are unchecked as well. Nothing shows that the offers stop once a violated bound is accepted, or that the call returns false when none is. Please cover these cases, check that a basic relation and its opposite never agree, and make failing extended cases identify their values.

The header makes fairly exact promises about these functions, and the tests only sample them. The clearest gap is the extended table. It has two rows for "<,<", with the values 1, 1, 2 and 1, 2, 2, and both expect false. A relacja_r that does not know "<,<" at all would satisfy both rows. The other three extended names have the opposite problem: "<=,<", "<,<=" and "<=,<=" each have one row, and it expects true, so the table never shows them failing.

I want each extended name to have a row that holds, a row where only the left comparison fails and a row where only the right one fails. For "<,<" the missing row is 1, 2, 3, which must hold because 1 < 2 and 2 < 3. For "<=,<" the values 2, 1, 3 break only the left half, and 1, 2, 2 break only the right half. For "<=,<=" the values 2, 1, 1 and 1, 2, 1 do the same. With these rows, an implementation that ignores one half or treats "<=" as "<" cannot slip through.

More rows per name make the present failure message a problem. It prints only c.rel, so a failure for "<,<" does not say which row is wrong, and that is already ambiguous with two rows. I want the message to print the relation followed by x, y and z, with separators so that the numbers do not run together. For the row with 1, 2, 3, a failure then says "<,< over 1, 2, 3" instead of just "<,<".

The basic table needs the same treatment on a smaller scale. Its rows for "><" and "<>" use 1 against 2 and 1 against 1, so a relation implemented as x < y would pass them. The pair 2 against 1 rules that out. I also add the missing orderings for the other basic names, so that smaller, equal and larger first values are tried. All the expected results follow directly from comparing small whole numbers, which doubles represent exactly, so rounding plays no part in the new rows.

For opposites, the direct checks include ">" and "<=", but not "<" and ">=". The header defines the opposite as the basic relation that holds exactly when the given one does not, so "<" must give ">=" and ">=" must give "<". The check on parts splits only "<=,<". Swapping left and right is already caught there, but an implementation could still return that same pair for each extended name. Splitting "<,<=" into "<" and "<=" excludes this.

Spelling checks alone do not connect relacja_przeciwna to relacja, although the header's definition is about exactly that connection. So I also want a test that goes through the seven basic names, takes the opposite and compares both against 2 for x equal to 1, 2 and 3. The two results must differ each time. For ">" and x equal to 2, relacja gives false and its opposite "<=" gives true. I assert that the opposite has a value before dereferencing it. I leave NaN out, because comparisons with NaN do not follow the header's definition: both ">" and "<=" are false there.

The last gap is in how bounds are offered. The visitor in violated always returns false, and the helper discards the result of relacja_przeciwna_r. It can therefore show which bounds are offered and in what order, but not that an accepted bound ends the offers. The existing check with a visitor that accepts the bound whose first name is b does not show it either, since that bound is the second and last one. An implementation that kept calling the visitor after an acceptance would pass.

I prefer to give violated an optional accept parameter over writing another lambda with its own list in the test. The helper already formats the bounds, and with a default of false the present calls keep declining. violated("<,<", 3, 2, 1) still gives "a=3>=b=2" and "b=2>=c=1", while the same values with accept set to true must give only "a=3>=b=2". The right half fails there too, so its absence proves that the call stopped early.

The helper can also check the returned value for each call. It must be true exactly when the visitor accepts and at least one bound is offered, which is accept && !offered.empty(). The call has to finish before offered is inspected. Inside a single EXPECT_EQ the order of evaluating the two arguments is not guaranteed, so I store the result in a local variable first. Naming the visitor as a local lambda keeps that statement short.

Two more uses of the helper complete the picture. With "<,<=" and 1, 3, 2, only the right half fails, because 1 < 3 holds and 3 <= 2 does not, so the single offer is "b=3>c=2". With "<=,<=" and 1, 2, 3, the relation holds, so even an accepting visitor sees nothing and the call must return false. The file comment says that violated declines every bound, which is no longer accurate once accepting is possible, so it has to describe both modes. The tested functions themselves stay as they are, since the new expectations follow from their documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the relation functions with tables of cases. Basic and extended relations hold or fail by
  * exact double comparison, and unknown names always fail. Opposites and parts map as listed, and
- * violated bounds are offered left first. The helper `violated` declines every bound it is
- * offered, so all of them are seen and written down as text.
+ * violated bounds are offered left first, until one is accepted. The helper `violated` writes down
+ * the bounds it is offered as text. By default it declines them, so all of them are seen; told to
+ * accept, it sees only the first.
  */
 #include "inference/relations.h"
 
@@ -29,6 +30,17 @@
       {"<>", 1, 2, true},
       {"><", 1, 1, false},
       {"<>", 1, 1, false},
+      {">", 1, 2, false},
+      {"<", 1, 1, false},
+      {"<", 2, 1, false},
+      {">=", 2, 1, true},
+      {">=", 1, 2, false},
+      {"<=", 1, 1, true},
+      {"<=", 1, 2, true},
+      {"==", 1, 2, false},
+      {"==", 2, 1, false},
+      {"><", 2, 1, true},
+      {"<>", 2, 1, true},
       {"==", 0.1 + 0.2, 0.3, false},
       {"=", 1, 1, false},
       {"<,<", 1, 2, false},
@@ -46,9 +58,16 @@
   } cases[] = {
       {"<,<", 1, 1, 2, false}, {"<=,<", 1, 1, 2, true},  {"<,<=", 1, 2, 2, true},
       {"<,<", 1, 2, 2, false}, {"<=,<=", 1, 1, 1, true}, {"<", 1, 2, 3, false},
+      {"<,<", 1, 2, 3, true},  {"<=,<", 1, 2, 2, false}, {"<,<=", 1, 1, 2, false},
+      {"<,<", 2, 1, 3, false}, {"<=,<", 2, 1, 3, false}, {"<=,<=", 2, 1, 1, false},
+      {"<,<", 1, 3, 2, false}, {"<,<=", 1, 3, 2, false}, {"<=,<=", 1, 2, 1, false},
   };
   // "<" passed as an extended relation holds for no values.
-  for (const auto& c : cases) EXPECT_EQ(relacja_r(c.rel, c.x, c.y, c.z), c.holds) << c.rel;
+  // The failure message prints the relation and then x, y and z, so a failing case names itself.
+  for (const auto& c : cases) {
+    EXPECT_EQ(relacja_r(c.rel, c.x, c.y, c.z), c.holds)
+        << c.rel << " over " << c.x << ", " << c.y << ", " << c.z;
+  }
 }
 
 TEST(Relacja, OppositesAndParts) {
@@ -57,9 +76,13 @@
   EXPECT_EQ(*relacja_przeciwna("><"), "==");
   EXPECT_EQ(*relacja_przeciwna(">"), "<=");
   EXPECT_EQ(*relacja_przeciwna("<="), ">");
+  EXPECT_EQ(*relacja_przeciwna("<"), ">=");
+  EXPECT_EQ(*relacja_przeciwna(">="), "<");
   EXPECT_FALSE(relacja_przeciwna("<,<").has_value());
   EXPECT_EQ(wyznacz_parametry_relacji("<=,<")->left, "<=");
   EXPECT_EQ(wyznacz_parametry_relacji("<=,<")->right, "<");
+  EXPECT_EQ(wyznacz_parametry_relacji("<,<=")->left, "<");
+  EXPECT_EQ(wyznacz_parametry_relacji("<,<=")->right, "<=");
   EXPECT_FALSE(wyznacz_parametry_relacji(">").has_value());
   EXPECT_TRUE(is_basic_relation("<>"));
   EXPECT_FALSE(is_basic_relation("<,<"));
@@ -67,14 +90,28 @@
   EXPECT_FALSE(is_extended_relation("=="));
 }
 
-std::vector<std::string> violated(const std::string& rel, double v1, double v2, double v3) {
+TEST(Relacja, OppositeHoldsExactlyWhenTheRelationDoesNot) {
+  for (const char* rel : {">", "==", "<", ">=", "<=", "><", "<>"}) {
+    const auto opposite = relacja_przeciwna(rel);
+    ASSERT_TRUE(opposite.has_value()) << rel;
+    for (const double x : {1.0, 2.0, 3.0}) {
+      EXPECT_NE(relacja(*opposite, x, 2), relacja(rel, x, 2)) << x << rel << 2;
+    }
+  }
+}
+
+std::vector<std::string> violated(const std::string& rel, double v1, double v2, double v3,
+                                  bool accept = false) {
   std::vector<std::string> offered;
-  relacja_przeciwna_r(rel, v1, "a", v2, "b", v3, "c", [&](const OppositeBound& b) {
+  const auto visit = [&](const OppositeBound& b) {
     offered.push_back(b.name_a + "=" + std::to_string(int(b.value_a)) + b.op + b.name_b + "=" +
                       std::to_string(int(b.value_b)));
     // Returning false declines each bound, so when both halves fail, both are offered.
-    return false;
-  });
+    return accept;
+  };
+  const bool accepted = relacja_przeciwna_r(rel, v1, "a", v2, "b", v3, "c", visit);
+  // The call returns true only when a bound was offered and accepted.
+  EXPECT_EQ(accepted, accept && !offered.empty()) << rel;
   return offered;
 }
 
@@ -84,6 +121,12 @@
   // Only the left half fails: 2 <= 1 is false and its opposite is ">", while 1 < 5 holds.
   EXPECT_EQ(violated("<=,<", 2, 1, 5), (std::vector<std::string>{"a=2>b=1"}));
   EXPECT_EQ(violated("<=,<=", 1, 2, 3), (std::vector<std::string>{}));
+  // Only the right half fails: 1 < 3 holds, while 3 <= 2 is false and its opposite is ">".
+  EXPECT_EQ(violated("<,<=", 1, 3, 2), (std::vector<std::string>{"b=3>c=2"}));
+  // Accepting the left bound ends the offers, although the right half fails too.
+  EXPECT_EQ(violated("<,<", 3, 2, 1, true), (std::vector<std::string>{"a=3>=b=2"}));
+  // When the relation holds, there is nothing to accept.
+  EXPECT_EQ(violated("<=,<=", 1, 2, 3, true), (std::vector<std::string>{}));
   // A basic relation name offers nothing.
   EXPECT_EQ(violated("<", 3, 2, 1), (std::vector<std::string>{}));
   // The visitor accepts the second bound, the one whose first name is b, so the call returns true.
